The write rate tests cover a single pause that comes after a rate has already been measured. Two ordinary situations are missing: a pause that ends before the first count is taken, and two pauses that fall within one sample. Please cover both, including that paused time does not make a sample due early, and that the watch's file start and last write move by both pauses together. A mistake there would skew the remaining time shown during an export.

The pause test takes a count of 10 at t and a count of 30 at t + 2s, so a rate of 10.0 already exists before anything else happens. It ends with the watch moved by 6 s, as the check on lastWriteTime shows. That is one path through leavePauseOut: the sample timer is running, a rate is known and one pause is left out. A user can pause at any moment, so two other paths deserve a check.

The first is a pause that ends before any count has been sampled. The exporter keeps the start of the current sample as an optional that is empty until the first sample, so leavePauseOut has no timer to move then. I want a test that the pause does not start a sample by itself. With a 6 s pause left out first, a count of 10 at t + 7s must give 0.0, because it only starts the timer, and a count of 30 at t + 9s must give 20 frames over 2 s, which is 10.0. If the timer wrongly started at t + 6s, the second result would be about 6.7.

The second is two pauses within one sample. Frames are written at 10 a second, with pauses from 1 s to 7 s and from 8 s to 12 s. At t + 7s the count is 20 and only 1 s has been spent writing, so an unforced call must still return 0.0. Without the shift, 7 s would have passed on the clock, the sample would be due and the rate would be about 1.4. At t + 13s the count is 40, and 30 frames over 3 s of writing give 10.0. If only the first pause were left out, the result would be 30 frames over 7 s, about 4.3.

The same test should also check that the shifts add up in the watch. After 6 s and 4 s, fileStart and lastWriteTime must both stand at t + 10s. Checking these two is enough for this case, because one belongs to the elapsed time and the other to the detection of a stalled writer. The present lines expect a move of 6 s only, so they say nothing about accumulation.

Both new tests need a watch whose four times are set to the same moment, which the pause test now builds inline. I put that into a small helper, WatchStartedAt, in the anonymous namespace and use it in the existing test as well. Copying the chained assignment twice more would work, but a time forgotten in one copy would be hard to spot. The existing test gets the same values as before and keeps its checks.

I pass every moment explicitly instead of sleeping, as the pause test already does, so the results do not depend on the machine's load. Whole seconds and these frame counts give quotients of exactly 10, so EXPECT_EQ on a double is safe here. The implementation of leavePauseOut probably just adds the pause to the timer when there is one. The expectations follow from its documented contract that a pause does not count in the write rate, so the exporter itself needs no change.

@@ -10,6 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The watch of a run that started, last made progress and last wrote at t.
+quorvex::app::VideoExportWatch WatchStartedAt(Clock::time_point t) {
+    quorvex::app::VideoExportWatch watch;
+    watch.fileStart = watch.exportStart = watch.lastProgressTime = watch.lastWriteTime = t;
+    return watch;
+}
 
 TEST(WriteRateSampling, NeedsTwoSamplesOrAForcedOne) {
     quorvex::app::VideoExporter exporter;
@@ -35,8 +42,7 @@
     quorvex::app::VideoExporter exporter;
     exporter.resetActualFpsSampling();
     const Clock::time_point t = Clock::now();
-    quorvex::app::VideoExportWatch watch;
-    watch.fileStart = watch.exportStart = watch.lastProgressTime = watch.lastWriteTime = t;
+    quorvex::app::VideoExportWatch watch = WatchStartedAt(t);
 
     EXPECT_EQ(exporter.sampleActualFps(10, false, t), 0.0);
     EXPECT_EQ(exporter.sampleActualFps(30, false, t + 2s), 10.0);
@@ -51,4 +57,32 @@
     EXPECT_EQ(watch.lastWriteTime, t + 6s);
 }
 
+// Before the first count no sample runs: the pause starts none, the first count does.
+TEST(WriteRateSampling, APauseBeforeTheFirstSampleStartsNone) {
+    quorvex::app::VideoExporter exporter;
+    exporter.resetActualFpsSampling();
+    const Clock::time_point t = Clock::now();
+    quorvex::app::VideoExportWatch watch = WatchStartedAt(t);
+
+    exporter.leavePauseOut(watch, 6s);
+    EXPECT_EQ(exporter.sampleActualFps(10, false, t + 7s), 0.0);
+    EXPECT_EQ(exporter.sampleActualFps(30, false, t + 9s), 10.0);
+}
+
+// 10 frames a second are written, with pauses from 1 s to 7 s and from 8 s to 12 s.
+TEST(WriteRateSampling, TwoPausesInOneSampleAddUp) {
+    quorvex::app::VideoExporter exporter;
+    exporter.resetActualFpsSampling();
+    const Clock::time_point t = Clock::now();
+    quorvex::app::VideoExportWatch watch = WatchStartedAt(t);
+
+    EXPECT_EQ(exporter.sampleActualFps(10, false, t), 0.0);
+    exporter.leavePauseOut(watch, 6s);
+    EXPECT_EQ(exporter.sampleActualFps(20, false, t + 7s), 0.0);  // 1 s of writing: not due
+    exporter.leavePauseOut(watch, 4s);
+    EXPECT_EQ(exporter.sampleActualFps(40, false, t + 13s), 10.0);  // 30 frames in 3 s
+    EXPECT_EQ(watch.fileStart, t + 10s);
+    EXPECT_EQ(watch.lastWriteTime, t + 10s);
+}
+
 }  // namespace
